MaterialStreamline_cls spells out the names of its two parameter groups again wherever it registers, reads or syncs them. GetColor and SetMaterialInfo also write out the same null check and read sequence once per group. A misspelt name in either of them compiles and silently leaves the colour or the panel's copy as it was, and the two reads in GetColor can drift apart. Please give each group name one definition in this file, and each kind of group read one implementation. Colours, mirror item texts, group names and synced keys must stay as they are.

The material has two parameter groups, Emission and AlphaFactor, and four functions refer to them by string literal. The constructor creates them, GetColor evaluates them into RGBA, SetMaterialInfo copies them into mCEmit and mCAlphaFactor, and SyncMaterialStreamline passes their names on with those items. Each name therefore appears four times as a group name, and nothing ties the spellings together. In GetColor and SetMaterialInfo a wrong spelling fails quietly, because GetPCParamGroup returns null and the if around the lookup simply skips the read. The colour then stays at the opaque white set at the top of GetColor, or the mirror item keeps its old body.

The second problem is the repeated read. GetColor looks up a group, calls GetVInterpolatedValue with the same four arguments and casts the results to float, once for three channels and once for one. The two copies guard against a short vector differently: the emission read bounds its loop by v.size(), while the alpha read tests v.empty(). Both guards are correct, but they state one rule in two forms. SetMaterialInfo has the same pattern on a smaller scale, with two lines that differ only in the group name and the target item.

I define the two names once as constexpr char arrays in an anonymous namespace, and all four functions use them. An array has the same type as the literal it replaces, so overload resolution does not change. That matters in the constructor, because GetPCNewParamGroup and AddOneDimParam each have a const char* overload beside the wxString one, and the calls should keep choosing the former. A wxString constant would select the wxString overload of AddOneDimParam, and it would not fit either overload of GetPCNewParamGroup as directly, since the member names there are still literals. It would also add a static object that needs construction at start-up.

For the reads I add two small functions in the same namespace. ReadGroupChannels takes the group pointer, the time, a float pointer and a channel count, and writes as many channels as both the count and the vector allow. CopyGroupToItem takes the group, the time and the item, and sets the item's body from GetStrValues. Both accept a null group and then do nothing, which is what the present if statements do. They are free functions because they need only public calls on the group and the item, so the class declaration stays untouched. The item parameter is a ConfItem_cls reference: both mirror item types derive from it, and SetBodyFromData is inherited from its base without being redeclared in either of them.

I considered merging the two functions into one, but they read different things. GetColor passes true for useExpression, so the drawn colour includes the group's expression. SetMaterialInfo passes false, so the panel's copy holds the plain interpolated values. If the mirror items took expression results, a later sync would probably write those results back as keys. Keeping two functions, each with its own fixed flag and a comment that states it, makes this difference easier to see than it is today.

Take an Emission group that evaluates to 0.2, 0.5, 0.8 and an AlphaFactor group that evaluates to 0.25. With useAlphaFactor true, the present code fills rgba with 0.2, 0.5, 0.8, 0.25. The new code writes the first three through ReadGroupChannels with count 3, and the last through rgba + 3 with count 1, so the result is the same. With useAlphaFactor false, the present code returns before the second lookup and alpha stays 1. The new code makes the second call conditional on the flag, so that lookup is still skipped and alpha is still 1.

The short case also holds. If Emission yields only 0.2 and 0.5, the present loop stops at i equal to 2 and blue stays 1, and the shared loop stops at the same index. If AlphaFactor yields an empty vector, the present v.empty() test leaves alpha at 1. In the new code the condition i < v.size() is false at i equal to 0, so nothing is written. If it yields more than one value, the count of 1 keeps the write inside the four-element array.

The key text "AlphaFactor=" given to mCAlphaFactor.SetItem stays a literal of its own. It is an item key that ends in an equals sign, not a group name, and building it from the constant would tie together two things that only happen to look alike. The member names R, G, B and A also stay where they are, since each of them is needed only where its group is created. The group names must keep their exact spelling, because saved projects and key commands carry them.

A test should pin GetColor with useAlphaFactor on and off, including that alpha stays 1 when it is off. It should also give a group an expression and check that GetColor applies it while SetMaterialInfo leaves it out of mCEmit. Finally, changing mCEmit and calling SyncMaterialStreamline should alter the Emission group and leave AlphaFactor alone, which confirms that each name still goes with its own item.

@@ -10,6 +10,30 @@
 
 #include "PARAMETER/clsParamGroup.h"
 #include "TIME/clsTimeCtrl.h"
+
+namespace {
+
+// The group names; project text and key commands carry them too.
+constexpr char EmissionGroup[] = "Emission";
+constexpr char AlphaFactorGroup[] = "AlphaFactor";
+
+// The group's values at nt with its expression, into at most count channels. A channel without a
+// member keeps what it holds; so do all of them without a group.
+void ReadGroupChannels(ParamGroup_cls* group, double nt, float* channels, size_t count)
+{
+    if (!group) return;
+    const std::vector<double> v = group->GetVInterpolatedValue(nt, true, nullptr, false);
+    for (size_t i = 0; i < count && i < v.size(); i++) channels[i] = (float)v[i];
+}
+
+// The group's values at nt without its expression, into a mirror item. Without a group the item
+// keeps its body.
+void CopyGroupToItem(ParamGroup_cls* group, double nt, ConfItem_cls& item)
+{
+    if (group) item.SetBodyFromData(group->GetStrValues(nt, false));
+}
+
+}  // namespace
 
 MaterialStreamline_cls::MaterialStreamline_cls(wxString name, wxString objectName)
     : Attribute_cls("MaterialStreamline_cls", name)
@@ -28,8 +52,8 @@
     mCEmit.SetItem("Emit=", "1 1 1");
     mCAlphaFactor.SetItem("AlphaFactor=", "1");
 
-    InitializeAndPushParam(GetPCNewParamGroup("Emission", "R", "G", "B"), 1.0, 1.0, 1.0);
-    AddOneDimParam("AlphaFactor", "A", 1.0);
+    InitializeAndPushParam(GetPCNewParamGroup(EmissionGroup, "R", "G", "B"), 1.0, 1.0, 1.0);
+    AddOneDimParam(AlphaFactorGroup, "A", 1.0);
 }
 
 MaterialStreamline_cls::~MaterialStreamline_cls()
@@ -43,16 +67,9 @@
     // Opaque white until a group supplies values: with fewer than three emission members, the
     // missing channels stay 1.
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
-    if (ParamGroup_cls* g = GetPCParamGroup("Emission")) {
-        const std::vector<double> v = g->GetVInterpolatedValue(nt, true, nullptr, false);
-        for (size_t i = 0; i < 3 && i < v.size(); i++) rgba[i] = (float)v[i];
-    }
+    ReadGroupChannels(GetPCParamGroup(EmissionGroup), nt, rgba, 3);
     // Alpha stays 1 unless the caller asks for the factor.
-    if (!useAlphaFactor) return;
-    if (ParamGroup_cls* g = GetPCParamGroup("AlphaFactor")) {
-        const std::vector<double> v = g->GetVInterpolatedValue(nt, true, nullptr, false);
-        if (!v.empty()) rgba[3] = (float)v[0];
-    }
+    if (useAlphaFactor) ReadGroupChannels(GetPCParamGroup(AlphaFactorGroup), nt, rgba + 3, 1);
 }
 
 void MaterialStreamline_cls::SetMaterialInfo()
@@ -60,14 +77,14 @@
     TimeCtrl_cls* time = GetPCTimeCtrl();
     // Without a time control, the groups are read at time 0.
     const double nt = time ? time->GetCurrentNT(false) : 0.0;
-    if (ParamGroup_cls* g = GetPCParamGroup("Emission")) mCEmit.SetBodyFromData(g->GetStrValues(nt, false));
-    if (ParamGroup_cls* g = GetPCParamGroup("AlphaFactor")) mCAlphaFactor.SetBodyFromData(g->GetStrValues(nt, false));
+    CopyGroupToItem(GetPCParamGroup(EmissionGroup), nt, mCEmit);
+    CopyGroupToItem(GetPCParamGroup(AlphaFactorGroup), nt, mCAlphaFactor);
 }
 
 void MaterialStreamline_cls::SyncMaterialStreamline(wxString objectName)
 {
-    SyncronizeParamAndConf3(objectName, "Emission", mCEmit);
-    SyncronizeParamAndConf(objectName, "AlphaFactor", mCAlphaFactor);
+    SyncronizeParamAndConf3(objectName, EmissionGroup, mCEmit);
+    SyncronizeParamAndConf(objectName, AlphaFactorGroup, mCAlphaFactor);
 }
 
 void MaterialStreamline_cls::SyncConfListTag(wxString objectName)
